When the serial line is lost during a session, for example because a USB adapter is unplugged, the reader thread keeps running but gets no more readings, even after the device comes back. The user has to stop the session and start a new one, and every reading in between is missed.

A running session should pick the line up again once the device can be opened, without user action or messages. Half a frame received before the loss must not be joined to bytes that arrive afterwards. A silent line and stopping should behave as they do today.

In ThreadProc, each pass checks stopRequest_, calls port->ReadByte(byte), and does a plain continue when the result is 0. That treats two different situations as one. SerialPort returns 0 after about 500 ms when the line is silent, and it also returns 0 after a short pause when the line has failed or hung up. In the first case, waiting for the next byte is right. In the second, the device has gone and the open descriptor will give nothing more, so the loop polls a dead line until someone requests a stop.

SerialPort already offers what is needed to tell these cases apart and to recover. LineLost() becomes true once a read has found the line failed or hung up, and Reopen() opens the device of the last Open again at the same speed. The thread just never calls either of them. The thread owns the port for the whole session, so it is also the right place to do the reopening. Handing the port back to another thread, or calling PortReader::Open again, would bring in ownership questions and a message box on failure, which is wrong for something that may be retried many times.

LineLost() cannot be the only state I keep. The next Open clears it, and Reopen() is an opening attempt too, so after one failed attempt the flag is probably false while the port is closed. A loop that reopens only while LineLost() is true could then try once and give up. I therefore remember the loss separately, set it when LineLost() is seen, and clear it only when Reopen() returns SerialOpenStep::kNone. Any other step counts as not yet, because a device that is just coming back can plausibly be present but still refuse its settings for a moment.

The attempts need pacing. A read on a failed line returns after only a short pause, so trying on each pass would hammer the device. One second between attempts is short enough for a user who plugs a cable back in. I measure it with steady_clock and not with platform::Clock(), because the latter is local time that can jump, and tests may replace it with a clock that stands still. The first attempt comes at once, and a line that drops again right after a successful reopen still has to wait out the interval.

The decoder is the other piece of state that has to change. It may hold the start of a frame when the line goes, and the rest of that frame will not come, since opening also discards earlier input. Feeding fresh bytes into it could join two unrelated halves. I do not want to assume that FrameDecoder has a reset or can be assigned, so I hold it in a std::optional and emplace a new one when the line is reopened. Readings already complete in pending are left alone, because they are valid.

Take a device that disappears and returns 2.4 seconds later. Today ReadByte gives 0 on every pass, before and after its return, and decoder.Feed is never reached again. With the change, the first attempt fails at about 0 s, further ones fail at about 1 s and 2 s, and the one at about 3 s returns kNone, after which bytes reach a new decoder. For a line that is merely silent, ReadByte gives 0 and LineLost() is false, so nothing is reopened and a half-received frame stays in the decoder as it does now.

Stopping keeps its shape. There is no sleep for the one-second interval. The thread only compares times and goes back to the loop, so stopRequest_ is still checked on each pass, with at most one Reopen() call in between. While the port is closed between attempts, the loop depends on ReadByte pausing there as it does for a failing line, which probably holds but should be checked. A port that was never opened cannot be opened by accident, since Reopen() returns kOpen in that case.

A test should hang up a pseudo-terminal in the middle of a frame, make the same device path available again, send a whole frame and expect exactly that reading. A second one should request a stop while the device is still missing and check that WaitForThread returns promptly. The description at the top of the file should also mention the reopening, because it sets out what the thread does.

@@ -2,15 +2,49 @@
  * Opens the serial port named by m_portNumber at m_baudRate, showing a message for the step that
  * failed. It then runs a worker thread that decodes bytes into readings and hands them to the
  * shared buffer. Callers guard that buffer with Lock and Unlock, and the thread only ever
- * try-locks it. Stopping takes RequestStop, then WaitForThread.
+ * try-locks it. When the line is lost, the thread tries to reopen it until that works or a stop is
+ * requested. Stopping takes RequestStop, then WaitForThread.
  */
 #include "monitor/acquisition/port_reader.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "monitor/acquisition/frame_decoder.h"
 #include "platform/local_clock.h"
 #include "platform/serial_port.h"
+
+namespace {
+
+// Time between two attempts to reopen a lost line.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Reopens the port after its line was lost, one attempt per interval.
+class LineRecovery {
+ public:
+  explicit LineRecovery(platform::SerialPort& port) : port_(port) {}
+
+  // To be called after a read that gave nothing; true when this call reopened the line.
+  bool Poll() {
+    // Remembered here, since a failed attempt may clear the port's own flag.
+    if (port_.LineLost()) lost_ = true;
+    if (!lost_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAttempt_) return false;
+    nextAttempt_ = now + kReopenInterval;
+    if (port_.Reopen() != platform::SerialOpenStep::kNone) return false;
+    lost_ = false;
+    return true;
+  }
+
+ private:
+  platform::SerialPort& port_;
+  bool lost_ = false;
+  std::chrono::steady_clock::time_point nextAttempt_ = std::chrono::steady_clock::time_point::min();
+};
+
+}  // namespace
 
 PortReader::PortReader(platform::UserPrompts& prompts) : prompts_(prompts) {}
 
@@ -80,7 +114,8 @@
 
 void PortReader::ThreadProc(std::unique_ptr<platform::SerialPort> port) {
   ReadingBuffer pending;  // readings not yet handed over
-  FrameDecoder decoder;
+  std::optional<FrameDecoder> decoder(std::in_place);  // replaced when a lost line is reopened
+  LineRecovery recovery(*port);
   for (;;) {
     // The thread never waits on the lock: while the other side holds it, readings pile up in
     // pending and go over on a later pass.
@@ -94,9 +129,13 @@
     if (stopRequest_) break;
 
     uint8_t byte = 0;
-    // No byte came; the loop goes back to the hand-over and the stop check.
-    if (port->ReadByte(byte) == 0) continue;
-    if (const std::optional<Reading> reading = decoder.Feed(byte, platform::Clock().Now())) {
+    if (port->ReadByte(byte) == 0) {
+      // No byte came; the loop goes back to the hand-over and the stop check. The rest of a frame
+      // cut off by a lost line never comes, so a reopened line starts with a new decoder.
+      if (recovery.Poll()) decoder.emplace();
+      continue;
+    }
+    if (const std::optional<Reading> reading = decoder->Feed(byte, platform::Clock().Now())) {
       pending.PushBack(*reading);
     }
   }
